The record engine fuzzer offers the largest data length on every get, so it never exercises a caller whose data buffer is shorter than the record. The engine's manual promises that such a get returns the first bytes that fit with status 22 and is otherwise a success: position, key and current record move as usual. Please have the fuzzer make gets of each kind with short buffers too, and check that promise. It should also catch the engine writing past the data length it was given. Existing inputs should still decode to the same operations, keys and records.

`Call` picks the data length with `data_in.empty() ? kRmMaxRecordLength : data_in.size()`. The keyed gets, Get First, Get Last, Get Next and Get Previous pass no data, so they offer the largest length, and Get Direct reaches the same length by resizing `bytes` to `kRmMaxRecordLength`. `ExpectGet` then accepts a found record only with `kRmOk` and the complete record. The engine therefore never has to cut a record, although the manual in record_manager.h defines that case: the first `data_length` bytes, status 22, and otherwise a success.

The last part of that promise deserves a model-based check most. A cut get still has to write back the whole key, even when a key segment lies beyond the cut, and it has to move the current record. `ExpectGet` already checks the key and the position after the record comparison, and then stores the full record in `model.current_record`. If only the expected status and bytes depend on the length offered, those later checks apply to short gets unchanged, and a following Get Next starts from the right place in the model.

I let `Reply` carry the length that was offered rather than give `ExpectGet` another parameter. Get Direct sends its position in the data buffer, so its length comes from the size of `data_in`, while the other gets take it from a new defaulted argument of `Call`. Recording `length` just before `RecordCall` covers both, and it has to happen there because the engine overwrites `length`. The default keeps calls such as Get Position and Stat at the largest length. For the status I define a local constant with the value 22, named without the `kRm` prefix so that it cannot clash with a name in the engine's header.

The length has to come from the input, but reading another byte per operation would shift everything after it and change the meaning of any saved input. The byte that selects the key has information to spare: its remainder by the number of keys gives `k`, and the quotient is free. An even quotient keeps the largest length; an odd one gives a length from 1 to the record length. With at most three keys the quotient reaches at least 85, so half of it covers every length up to the 32-byte maximum record, and using the quotient keeps the length from being tied to the key number.

Take a file with two keys and 8-byte records, a key byte of 7, and a Get First that reaches the record "abcdefgh". Today `k` is 1, the engine gets the largest length, and the check wants `kRmOk` with all eight bytes. With the change `k` is still 1, the quotient is 3 and the length offered is 2, so the check wants status 22 with "ab". A key byte of 30 gives key 0 and a length of exactly 8, where the expected answer is `kRmOk` with the whole record. That boundary is worth including, since an off-by-one in the engine's comparison would show there.

Get Direct needs one exception. Its first 4 data bytes are the position being asked for, so a shorter buffer would be a malformed request rather than a short answer. I raise its length to at least 4. Records are at least 4 bytes long, so 4 is either a cut or an exact fit. When no record is found, the expected status does not depend on the length, and that branch stays as it is.

Comparing only the returned bytes would miss an engine that reports the short length but copies the whole record anyway. `data` is always padded with zeros up to the largest length, so `Call` can verify that everything past the offered length is still zero. This applies to every operation that goes through `Call`, writes included, and it holds for any engine that respects its length argument. An overrun consisting only of zero bytes would escape it, but varied records make other bytes likely.

The failure message in `ExpectGet` should print the bytes expected for that length instead of the full record, otherwise a failure on a cut get would be misleading. The cases to pin down are a length of 1, a length one below the record, an exact fit, and a cut get followed by Get Next. They should hold with and without the lock bias, which the fuzzer chooses independently from the operation byte.

@@ -111,7 +111,12 @@
 
 // ---- The engine --------------------------------------------------------------
 
+// "Data buffer too short" in the manual of record_manager.h: the get returned the bytes that fit
+// and is otherwise a success.
+constexpr std::int16_t kCutShort = 22;
+
 struct Reply {
+    std::uint32_t offered;  // the data length the engine was given
     std::int16_t status;
     std::string record;
     std::string key;
@@ -122,18 +127,21 @@
 char block[kRmPositionBlockSize];
 
 Reply Call(std::int16_t op, std::int8_t key_number, const std::string& data_in = "",
-           const std::string& key_in = "") {
+           const std::string& key_in = "", std::uint32_t room = kRmMaxRecordLength) {
     std::string data = data_in;
-    // A write sends only its record's bytes; a call without data offers the largest length, so
-    // that a get has room for any record.
-    std::uint32_t length =
-        data_in.empty() ? kRmMaxRecordLength : static_cast<std::uint32_t>(data_in.size());
+    // A write sends only its record's bytes; a call without data offers room bytes, by default
+    // the largest length, so that a get has room for any record.
+    std::uint32_t length = data_in.empty() ? room : static_cast<std::uint32_t>(data_in.size());
     data.resize(kRmMaxRecordLength, '\0');
     std::string key = key_in;
     // The key buffer is 256 bytes of zeros, of which 255 are offered to the engine.
     key.resize(256, '\0');
     Reply reply;
+    reply.offered = length;
     reply.status = RecordCall(op, block, data.data(), length, key.data(), 255, key_number);
+    // Past the bytes offered data holds only zeros, and the engine must leave them alone.
+    FUZZ_CHECK(data.find_first_not_of('\0', reply.offered) == std::string::npos,
+               "operation " + std::to_string(op) + " wrote past the data length offered");
     // Cut to length as it stands once RecordCall has returned.
     reply.record = data.substr(0, length);
     reply.key = key;
@@ -171,9 +179,13 @@
         return;
     }
     const std::string& record = model.records.at(*expected);
-    FUZZ_CHECK(reply.status == kRmOk && reply.record == record,
+    // A buffer shorter than the record gets the record's first bytes and kCutShort. The key, the
+    // position and the current record are those of any other get, so the checks below stay.
+    const std::int16_t status = reply.offered < record.size() ? kCutShort : kRmOk;
+    const std::string returned = record.substr(0, reply.offered);
+    FUZZ_CHECK(reply.status == status && reply.record == returned,
                what + ": status " + std::to_string(reply.status) + " record " + Hex(reply.record) +
-                   ", expected " + Hex(record) + " at " + std::to_string(*expected));
+                   ", expected " + Hex(returned) + " at " + std::to_string(*expected));
     const std::string raw = model.RawKey(k, record);
     // Only the first raw.size() bytes of the key buffer are compared; the rest of the buffer is
     // not checked.
@@ -326,7 +338,13 @@
     // At most 64 operations, or fewer if the input runs out first.
     for (int n = 0; n < 64 && !input.Empty(); ++n) {
         const std::uint8_t op = input.Byte();
-        const std::size_t k = input.Byte() % model.spec.keys.size();
+        const std::uint8_t choice = input.Byte();
+        const std::size_t k = choice % model.spec.keys.size();
+        // What the key number leaves of its byte sets the data length a get offers: the largest
+        // when even, otherwise one from a single byte to the whole record.
+        const auto rest = static_cast<std::uint32_t>(choice / model.spec.keys.size());
+        const std::uint32_t room =
+            rest % 2 == 0 ? kRmMaxRecordLength : 1 + rest / 2 % model.spec.record_length;
         const auto key_number = static_cast<std::int8_t>(k);
         // The high bit of op adds kLockBias to the gets; the model expects the same outcome with
         // or without the lock.
@@ -410,7 +428,7 @@
                                                     kOpGetLessOrEqual};
                 const Reply reply =
                     Call(static_cast<std::int16_t>(kOps[static_cast<int>(seek)] + lock), key_number,
-                         "", raw);
+                         "", raw, room);
                 ExpectGet(model, reply, k, Find(model, k, model.Image(k, raw), seek),
                           seek == Seek::kEqual ? kRmKeyNotFound : kRmEndOfFile, "keyed get");
                 break;
@@ -422,7 +440,7 @@
                 if (!order.empty()) expected = last ? order.back().second : order.front().second;
                 ExpectGet(model,
                           Call(static_cast<std::int16_t>((last ? kOpGetLast : kOpGetFirst) + lock),
-                               key_number),
+                               key_number, "", "", room),
                           k, expected, kRmEndOfFile, last ? "get last" : "get first");
                 break;
             }
@@ -431,7 +449,7 @@
                 const bool previous = op % 12 == 8;
                 const Reply reply =
                     Call(static_cast<std::int16_t>((previous ? kOpGetPrevious : kOpGetNext) + lock),
-                         key_number);
+                         key_number, "", "", room);
                 // current is 0 only before the first record is reached and after a close and
                 // reopen; a delete leaves it set.
                 if (model.current == 0) {
@@ -468,8 +486,9 @@
                 }
                 std::string bytes(4, '\0');
                 std::memcpy(bytes.data(), &position, 4);
-                // The position fills the first 4 bytes, and spaces fill the rest of the buffer.
-                bytes.resize(kRmMaxRecordLength, ' ');
+                // The position fills the first 4 bytes, and spaces fill the rest of the data
+                // offered, which is never shorter than the position.
+                bytes.resize(std::max<std::uint32_t>(room, 4), ' ');
                 const Reply reply =
                     Call(static_cast<std::int16_t>(kOpGetDirect + lock), key_number, bytes);
                 std::optional<std::uint32_t> expected;
